templet apply takes its devices only as HOST arguments typed on the command line. For a site with dozens of devices, that means a very long command that is hard to review, annotate or repeat. Please let an argument after the templet FILE be written @LIST, standing for the hosts in the text file LIST, one per line, with blank lines and # comments ignored. Typed hosts and lists should mix freely, in order. A list that is unreadable or names no host, or a bad address in it, should stop the command as a usage error before any device is contacted, saying which list, and which line for a bad address.

runTempletApply takes the first argument as the templet and loops over args.mid(1) for the devices. Each of those arguments goes straight to cliHostAddress, and a non-empty result is appended to addresses. The only source of a device is therefore a word on the command line. That is fine for two or three devices, but this is a batch command, and for a whole site the list of addresses is the part that people want to keep, comment and reuse.

The need comes from that loop treating every argument as one literal address. I want one argument to be able to contribute several addresses, while the rest of the function keeps working on the same flat list. According to the opening comment, task i is reported under addresses.at(i). If the hosts of a list are appended to addresses in file order, that correspondence holds without touching the reporting.

An option such as a host-file switch would be the other obvious form. However, templetApplyOptions is declared in its header as an array of exactly one element, so a second option would change an interface that other code depends on. An option also loses its position relative to the typed hosts, because the parsed options are kept in a map by name, so it could be given usefully only once. A prefixed argument keeps its place and can be repeated.

The prefix @ is safe to claim. cliHostAddress accepts only dotted IPv4 text, so an argument that starts with @ can never be a valid HOST today. No command line that works now changes its meaning. The templet name is taken from args.first() before the loop, so a templet whose own name starts with @ is still read as a templet.

Take the arguments site.xml and @lobby.txt, where lobby.txt holds a comment line, a valid address A, a blank line and a valid address B followed by a # remark. Today the loop passes "@lobby.txt" to cliHostAddress, gets an empty string back and returns CliUsage. With the new behaviour, addresses becomes A, B, and the command goes on exactly as if both had been typed. With a typed address C after @lobby.txt, the order is A, B, C.

For the parsing, I read the whole file and split it at newlines. Each line is cut at the first #, and then trimmed. Trimming also removes the carriage return that a file written on Windows leaves at the end of each line, so I do not need text mode. Reading everything at once also lets me check file.error() in a single place, instead of trusting a loop over atEnd() to stop after a read error. An address list is small, so memory is no concern.

A bad address inside a list needs more context than a typed one. cliHostAddress reports the text that it rejects, but it knows nothing about files, so with a long list the user would have to search for it. After its message I print a second one with the list name and the line number. If the third line of lobby.txt is the word "printer", the user gets the usual complaint followed by "line 3 of the host list lobby.txt is no HOST". Blank and comment lines count towards that number, so it matches what a text editor shows.

A list that contributes nothing needs its own check. The size test at the top of the function counts arguments, so site.xml with an empty @lobby.txt passes it with two arguments and yet leads to no device at all. A batch without tasks would probably end as a success, which is the worst answer for a file that was truncated by mistake. I therefore reject each list that names no host, even when other hosts are given, because an empty list is almost certainly an error either way.

All of these failures return CliUsage. An unreadable templet is a different case, because it shows up only when the manager starts. A host list is part of resolving the arguments, and CliUsage is documented as meaning that nothing was sent to any device. That is true here, because the whole loop finishes before cliApplyTimeout is called and the manager exists. It also puts a bad listed address on the same exit status as a bad typed one.

I deliberately leave duplicates alone. An address that is typed twice is appended twice today, and a listed host should behave like a typed one, so an address that appears in two lists is also appended twice. Removing repeats would be a separate decision about typed hosts as well. Lists do not nest either: a line that starts with @ goes to cliHostAddress like any other text and is rejected with its line number, which rules out cycles.

In the code, the check of one address moves into a small helper, appendHost, so that the typed and the listed paths share it. appendHostList handles the file, and the loop only chooses between the two. The comments that speak of at least one HOST, and of cliHostAddress having printed the reason, have to change as well, since the reason may now come from the list reader. The existing usage message stays as it is. The command's usage text is kept elsewhere and probably deserves a mention of @LIST; that still has to be checked.

Tests should pin down the failures first, because they need no device: a missing list, a list with only comments, and a bad address on a known line should each give CliUsage, with the list name on standard error and, for the bad address, its line number. A second group needs a simulated device, or some other way to see the results. It should mix typed hosts with a list that has Windows line endings and trailing remarks, and check that the reported hosts come in argument order. A run with typed hosts only should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Applies a templet file to one or more devices from the command line and reports how each device
- * fared. The arguments are checked first. Each HOST then becomes a task of a CBatchConfigManager,
+ * fared. The arguments are checked first. An argument @LIST stands for the hosts in the text file
+ * LIST, one per line. Each host then becomes a task of a CBatchConfigManager,
  * which is started with the file and the --reboot flag. The call blocks in WaitForEnd until the
  * batch is over. Each task's state and its applied and failed section masks are then turned into
  * element names and printed, either as one line per host or as one JSON array. Task i is reported
@@ -10,6 +11,7 @@
 
 #include "batchconfigmanager.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -21,6 +23,11 @@
 };
 
 namespace {
+
+// An argument that starts with this character names a host list: @LIST.
+constexpr QLatin1Char HostListMark('@');
+// Starts a comment in a host list; it runs to the end of the line.
+constexpr QLatin1Char HostListComment('#');
 
 // The templet elements of the sections in `bits`, in the order they are applied.
 QStringList sectionElements(qint32 bits)
@@ -59,24 +66,76 @@
     return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(','));
 }
 
+// Appends the checked address of one host. False when it is none; cliHostAddress has already
+// printed why.
+bool appendHost(const QString &host, QStringList *addresses)
+{
+    const QString address = cliHostAddress(host);
+    if (address.isEmpty()) {
+        return false;
+    }
+    *addresses << address;
+    return true;
+}
+
+// Appends the addresses of the hosts in the file `listName`, in file order. Blank lines and
+// comments are skipped. False, once reported, when the file cannot be read, holds a bad address or
+// names no host at all.
+bool appendHostList(const QString &listName, QStringList *addresses)
+{
+    QFile file(listName);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+    }
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        cliError(Cli::tr("cannot read the host list %1").arg(listName));
+        return false;
+    }
+
+    bool anyHost = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString host =
+            QString::fromUtf8(lines.at(i)).section(HostListComment, 0, 0).trimmed();
+        if (host.isEmpty()) {
+            continue;
+        }
+        if (!appendHost(host, addresses)) {
+            // The message already printed does not say where the host came from.
+            cliError(Cli::tr("line %1 of the host list %2 is no HOST")
+                         .arg(QString::number(i + 1), listName));
+            return false;
+        }
+        anyHost = true;
+    }
+    if (!anyHost) {
+        cliError(Cli::tr("the host list %1 names no HOST").arg(listName));
+    }
+    return anyHost;
+}
+
 } // namespace
 
 int runTempletApply(const QStringList &args, const CliOptions &options)
 {
-    // Needs the FILE plus at least one HOST.
+    // Needs the FILE plus at least one HOST or @LIST. That a list is not empty is checked when it
+    // is read.
     if (args.size() < 2) {
         return cliUsageError(Cli::tr("templet apply needs a templet FILE and at least one HOST"));
     }
     const QString fileName = args.first();
     QStringList addresses;
-    // Every host is checked before anything is started. The first bad one ends the command with
-    // CliUsage, and cliHostAddress has already printed why.
-    for (const QString &host : args.mid(1)) {
-        const QString address = cliHostAddress(host);
-        if (address.isEmpty()) {
+    // Every host, typed or listed, is checked before anything is started. The first bad argument
+    // ends the command with CliUsage, and the function that refused it has already printed why.
+    for (const QString &arg : args.mid(1)) {
+        const bool added = arg.startsWith(HostListMark) ? appendHostList(arg.mid(1), &addresses)
+                                                        : appendHost(arg, &addresses);
+        if (!added) {
             return CliUsage;
         }
-        addresses << address;
     }
 
     // The SDK's time-outs must be set before the manager connects to any device.
